The confirmation and release steps in OnsetDetector::process spell out the move from candidate to held peak four times, each time with three related members that have to change together. One of the state choices on release also allows for a combination that the state machine does not produce. This makes the peak picking harder to follow than the rules behind it, and a later change could easily miss one of the copies. Please simplify these two steps so that the hand-over is written once. The reported onsets, their positions and their strengths must stay exactly as they are.

The peak picker in process keeps two slots, m_candidate and m_held, and m_state says which of them are in use. When a candidate is confirmed it has to move into m_held, m_candidate has to be emptied with Peak{}, and m_state has to become State::Holding. Those three effects belong together, yet they are written out in the plain confirmation, in the merge of two close peaks, in the branch for two distant peaks, and again in the release step when a stronger candidate displaces the held peak. The merge version differs slightly, because there the copy into m_held is conditional. A reader has to compare all four to see that they mean the same thing.

The confirmation branches can also be reduced. A candidate that reaches this step is either alone, with m_state at State::Candidate, or next to a held peak, with m_state at State::HoldingWithCandidate. In both cases the candidate is moved first, and what follows depends only on the peak that was held before. I therefore save m_held as old, do the hand-over, and look at old.position. An empty Peak has position -1, so old.position >= 0 says exactly that there was a held peak, and the test on m_state is no longer needed there.

The merge rule then becomes a correction after the move. Take a held peak at 10000 with value 20 and a candidate at 11000 with value 14, and let m_holdTime be 2205, which is 50 ms at 44.1 kHz. Today the distance of 1000 is below 2205, the test 14 >= 20 fails, so m_held stays at 10000 and the candidate is cleared. With the new order m_held briefly becomes the peak at 11000, then 14 < 20 holds and old is put back. Both end with the peak at 10000 held, an empty candidate and State::Holding. If both values are 20, the present >= keeps the later peak, and the new strict < leaves the later peak in place too.

For two distant peaks the order of effects matters. If the candidate lies at 15000 instead, the distance is 5000, so the present code holds the new peak, reports the old one and sets skipRelease. The new code reaches the same report call with the same old, after the same updates to the slots and the state. On the final call, an old peak at or after lateLimit is not reported and skipRelease stays false, so the release step still runs for the newly held peak. I keep that by making the existing condition the else-if of the distance test, with skipRelease set only inside it.

In the release step, the inner choice of m_state has a case that does not arise. It asks whether a candidate exists although the state is not State::HoldingWithCandidate. A captured candidate turns State::Holding into State::HoldingWithCandidate at once, and every hand-over empties the candidate slot, so a held peak in State::Holding has no candidate beside it. The result of that expression is therefore always State::Idle. The other branch also ends in State::Idle after clearing the candidate, so both can become one unconditional reset of the two slots and the state.

For example, suppose a peak of value 20 is held at 10000 and a candidate of value 14 waits at 12000, and t reaches 12205. The candidate is not stronger, so the present code empties both slots, goes to State::Idle and reports the peak at 10000. The unconditional reset does the same. Without a candidate, clearing m_candidate once more changes nothing.

For the shared hand-over I choose a lambda inside process. A private member function would need a declaration in the header, which is a wider change than this deserves, and a free function would have trouble with the private Peak and State types. I also consider dropping m_state altogether, since the two positions nearly determine it, but it is a declared member and its names make the capture and release rules readable, so I leave it. The additional copy of one Peak in the plain confirmation happens once per confirmed candidate and should not matter.

BeatAnalysis feeds samples through process and uses the position and strength it returns, so those must not move. Tests should pin down two attacks closer than 50 ms with the stronger one first and then second, two attacks further apart, and an attack near the end that the final call drops. Comparing the full sequence of positions and strengths is the useful check, because a wrong slot update probably shows up only in the next onset.

@@ -196,34 +196,30 @@
             else if (m_state == State::Holding)
                 m_state = State::HoldingWithCandidate;
         }
+        // The two slots and the state change together whenever a candidate becomes the held peak.
+        const auto holdCandidate = [this] {
+            m_held = m_candidate;
+            m_candidate = Peak{};
+            m_state = State::Holding;
+        };
         // On the final call, peaks within the last 50 ms are dropped instead of reported.
         const int32_t lateLimit = m_frameCounter - m_holdTime;
         bool skipRelease = false;
         // Confirmation.
         if (m_candidate.position >= 0 && (t >= m_candidate.position + m_confirmTime || final)) {
-            if (m_state == State::Candidate) {
-                m_held = m_candidate;
-                m_state = State::Holding;
-                m_candidate = Peak{};
-            } else if (m_state == State::HoldingWithCandidate) {
+            const Peak old = m_held;
+            holdCandidate();
+            if (old.position >= 0) {
                 // Two peaks closer than 50 ms count as one attack, and the stronger one stays
                 // held.
-                if (m_candidate.position - m_held.position < m_holdTime) {
-                    if (m_candidate.value >= m_held.value)
-                        m_held = m_candidate;
-                    m_state = State::Holding;
-                    m_candidate = Peak{};
-                } else {
-                    const Peak old = m_held;
-                    m_held = m_candidate;
-                    m_state = State::Holding;
-                    m_candidate = Peak{};
-                    if (!final || old.position < lateLimit) {
-                        reported = report(old, position, strength);
-                        // position and strength have room for one onset per call, so the newly
-                        // held peak must not be released here as well.
-                        skipRelease = true;
-                    }
+                if (m_held.position - old.position < m_holdTime) {
+                    if (m_held.value < old.value)
+                        m_held = old;
+                } else if (!final || old.position < lateLimit) {
+                    reported = report(old, position, strength);
+                    // position and strength have room for one onset per call, so the newly
+                    // held peak must not be released here as well.
+                    skipRelease = true;
                 }
             }
         }
@@ -232,18 +228,13 @@
             // A stronger peak still awaiting confirmation takes the place of the held one, which
             // is then not reported.
             if (m_state == State::HoldingWithCandidate && m_held.value < m_candidate.value) {
-                m_held = m_candidate;
-                m_state = State::Holding;
+                holdCandidate();
+            } else {
+                // A waiting candidate that is no stronger is discarded here as well.
+                const Peak old = m_held;
+                m_held = Peak{};
                 m_candidate = Peak{};
-            } else {
-                const Peak old = m_held;
-                if (m_state == State::HoldingWithCandidate) {
-                    m_candidate = Peak{};
-                    m_state = State::Idle;
-                } else {
-                    m_state = m_candidate.position >= 0 ? State::Candidate : State::Idle;
-                }
-                m_held = Peak{};
+                m_state = State::Idle;
                 if (!final || old.position < lateLimit)
                     reported = report(old, position, strength);
             }
